The request decoding tests leave damaged input thinly covered. A login frame is cut short at one point only, the damaged lists are sent as subscribe requests only, and no damaged peek is tried. Subscribe, verify, peek and login requests whose fields end early should be shown to be refused at every possible length.

The well-formed side has gaps too. Please also cover a peek with two items, a mask that exactly fills its byte, a two-byte indicator number in a masked list, and packet IDs that are zero or need all four bytes.

These tests pin down how the simulated server reads what the client sends, and other end-to-end tests probably rely on the recorded requests being right. The decoders report through `wellFormed` whether the fields were readable, so a decoder that accepts a shortened request would give a test a wrong picture of the client. The refusal paths therefore deserve the same care as the successful ones.

At present the refusals are sampled. The login test builds one frame, drops its closing byte and checks that single result. The damaged list test runs its bodies through `DecodeWatchRequest` as type 24 and stops there. The same function also reads types 25 and 50, and neither gets a damaged body.

A request has many places where its fields can end: inside a list of numbers, in the middle of a code, between the code and the mask length, or just before the last mask byte. A missing bounds check at any one of them would escape a handful of chosen samples. Since the bodies are at most a few dozen bytes long, trying every shorter length is cheap and needs no judgement about which lengths matter.

I put that into one small template, `ExpectShortFieldsRefused`. It takes the decoder, the message type and a well-formed body, removes one byte at a time and expects each rest to be refused. `EncodeFrame` wraps each rest anew, so the frame's announced length is always right and the refusal has to come from reading the fields. A template parameter for the decoder is enough, because both result types have a `wellFormed` member.

The alternative is to extend the `cases` table with more hand-written bodies. The table is still the right form for bodies whose contents contradict each other, such as a count that is too high. For plain shortening it would mean copying the same bytes again and again, and a forgotten length would be hard to notice. The failure message of the helper names the type and the number of bytes left, so a failing length is easy to find.

Take the subscribe body for 600000.SH, which is eleven bytes long and ends in the mask C0. The present lines decode it once and check the result. With the new call the same bytes are also tried with ten bytes down to none, and each of these eleven rests must give `wellFormed` false. The first rest lacks the mask byte, and the last one is a frame with a type and no fields at all.

The body made from `nine` and `two` is the most interesting one to shorten, because it holds both lists. Once all 13 bytes of `two` are gone, the 16 bytes of `nine` remain, and they form a complete unsubscribe list. That rest must still be refused, since an empty subscribe list is written as three zeros and is not simply left out. I note this in a comment, because a reader could take that length for a valid request.

Cutting the frame itself is a different fault from shortening the fields, because then the length prefix promises more than arrives. The frame in the login test has seven bytes: a one-byte prefix, the type, four field bytes and the checksum. Today only the six-byte cut is tried. The loop keeps that cut as its first step and continues through five, four, three and two bytes to the bare prefix. I stop at one byte, so that there is always a prefix to be contradicted.

A few values are sent in these tests and then never compared. The login with IDs carries packet ID 3 and the two-list subscribe carries 1, yet neither test looks at `packetID`. The verify and peek tests check the indicators of their first item without its code. These are one-line checks on results already at hand, so I add them where the values are decoded. For verify and peek I also expect `unsubscribe` to be empty, which is what `DecodedWatchList` documents for those types.

Mask handling has a boundary at eight numbers. The existing `nine` body needs two mask bytes, and the other masks cover fewer than eight numbers. I add a list of exactly eight, where one mask byte is full and its lowest bit belongs to the last number. With masks 01 and 81, the first security must get only the eighth number and the second must get the first and the eighth.

I make that eighth number 128, written as 01 80. Numbers in the masked lists so far take one byte each, so a reader that confused bytes with numbers would go unnoticed there. With this body such a reader would count nine numbers, or lose its place before the codes. The expected results are 128 alone for 600000.SH and 1 and 128 for 000001.SZ.

Packet IDs need larger values as well. The IDs 1, 3, 7 and 77 fit into the low byte, so a decoder that dropped the upper three would pass. I write the trailer by hand as 01 04 03 02 81 and expect 0x81020304, which fixes the byte order and sets the top bit. Passing the number to `EncodeFrame` would be shorter, but a matching mistake on both sides would then cancel out.

An ID of zero must stay distinct from no ID, since `packetID` is optional. A trailer of 01 followed by four zero bytes has to give 0, and comparing the optional with `0u` fails if it is empty. I check both trailers on a login, a verify request with empty lists and an empty peek, because each of them reaches its trailer after different fields. A login without any trailer must leave the ID absent.

Peek gets a body with two items, so that the second code is read right after the numbers of the first. In it 600000.SH must keep the order 8, 3 and 000001.SZ must get 5. Two contradictory peek bodies join the damaged cases, one announcing an item that never comes and one announcing 127 numbers with a single one present. The existing damaged lists now run as type 25 too, since subscribe and verify share their layout. The decoders stay as they are, and I expect the new checks to hold against them, though they still have to be run.

@@ -16,6 +16,18 @@
 }
 
 using Ids = std::vector<uint32_t>;
+
+// Shortens the fields of a well-formed request byte by byte down to none and expects each rest to
+// be refused. EncodeFrame measures every rest anew, so the frame around it is intact and only
+// reading the fields can find the loss.
+template <typename Decode>
+void ExpectShortFieldsRefused(Decode decode, uint32_t msgType, Bytes body) {
+  while (!body.empty()) {
+    body.pop_back();
+    EXPECT_FALSE(decode(EncodeFrame(msgType, body)).wellFormed)
+        << "msgType " << msgType << " with " << body.size() << " bytes of fields";
+  }
+}
 
 TEST(ZarvsimRequests, LoginExample) {
   DecodedLogin login = DecodeLoginRequest(
@@ -32,21 +44,26 @@
 }
 
 TEST(ZarvsimRequests, LoginWithIdsAndDamagedForms) {
-  DecodedLogin login =
-      DecodeLoginRequest(EncodeFrame(80, B({0x85, 0x87, 0x82, 0x01, 0x80, 0x83, 0x81, 'u'}), 3u));
+  const Bytes body = B({0x85, 0x87, 0x82, 0x01, 0x80, 0x83, 0x81, 'u'});
+  DecodedLogin login = DecodeLoginRequest(EncodeFrame(80, body, 3u));
   ASSERT_TRUE(login.wellFormed);
   EXPECT_EQ(login.loginValue, 7u);
   // 01 80 is one number, 1 * 128 + 0, and 83 the second.
   EXPECT_EQ(login.loginIds, (Ids{128, 3}));
   EXPECT_EQ(login.userName, "u");
+  EXPECT_EQ(login.packetID, 3u);
+  ExpectShortFieldsRefused(DecodeLoginRequest, 80, body);
   // The user name runs past the frame; a wrong type; a cut frame.
   EXPECT_FALSE(DecodeLoginRequest(EncodeFrame(80, B({0x85, 0x80, 0x80, 0x89, 'u'}))).wellFormed);
   // These fields would do for a login, so only the type can make it fail.
   EXPECT_FALSE(DecodeLoginRequest(EncodeFrame(50, B({0x85, 0x80, 0x80, 0x80}))).wellFormed);
   Bytes cut = EncodeFrame(80, B({0x85, 0x80, 0x80, 0x80}));
-  // Drops the closing byte, so the frame is shorter than its prefix announces.
-  cut.pop_back();
-  EXPECT_FALSE(DecodeLoginRequest(cut).wellFormed);
+  // Drops the closing byte first and then one more each time, down to the bare prefix, so the frame
+  // is always shorter than that prefix announces.
+  while (cut.size() > 1) {
+    cut.pop_back();
+    EXPECT_FALSE(DecodeLoginRequest(cut).wellFormed) << cut.size() << " bytes left";
+  }
 }
 
 TEST(ZarvsimRequests, MaskedSubscribeOneItem) {
@@ -63,6 +80,7 @@
   EXPECT_EQ(list.items[0].code, "600000.SH");
   EXPECT_EQ(list.items[0].indicators, (Ids{3, 8}));
   EXPECT_EQ(list.packetID, 77u);
+  ExpectShortFieldsRefused(DecodeWatchRequest, 24, body);
 }
 
 TEST(ZarvsimRequests, MaskedListsWithSeveralItems) {
@@ -84,6 +102,25 @@
   EXPECT_EQ(list.items[0].indicators, (Ids{3, 8}));
   EXPECT_EQ(list.items[1].code, "000001.SZ");
   EXPECT_EQ(list.items[1].indicators, (Ids{3, 5, 7}));
+  EXPECT_EQ(list.packetID, 1u);
+  // One of the rests is nine alone. It is refused too: an empty subscribe list is three zeros, not
+  // a missing one.
+  ExpectShortFieldsRefused(DecodeWatchRequest, 24, Cat(nine, two));
+}
+
+TEST(ZarvsimRequests, MaskByteFilledByEightNumbers) {
+  // The numbers 1..7 and 128, which takes the two bytes 01 80. Eight numbers just fill one mask
+  // byte: 01 selects the eighth, 81 the first and the eighth.
+  Bytes body = B({0x80, 0x80, 0x80, 0x88, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x01, 0x80,
+                  0x82, 0xBC, 0x80, 0x9E, 0x81, 0x81, 0x01, 0x81});
+  DecodedWatchList list = DecodeWatchRequest(EncodeFrame(24, body, 5u));
+  ASSERT_TRUE(list.wellFormed);
+  ASSERT_EQ(list.items.size(), 2u);
+  EXPECT_EQ(list.items[0].code, "600000.SH");
+  EXPECT_EQ(list.items[0].indicators, (Ids{128}));
+  EXPECT_EQ(list.items[1].code, "000001.SZ");
+  EXPECT_EQ(list.items[1].indicators, (Ids{1, 128}));
+  EXPECT_EQ(list.packetID, 5u);
 }
 
 TEST(ZarvsimRequests, MaskedVerify) {
@@ -94,6 +131,9 @@
   ASSERT_EQ(list.items.size(), 1u);
   // 40 is 0100 0000, so just the second number is selected.
   EXPECT_EQ(list.items[0].indicators, (Ids{8}));
+  EXPECT_EQ(list.items[0].code, "600000.SH");
+  EXPECT_TRUE(list.unsubscribe.empty());
+  ExpectShortFieldsRefused(DecodeWatchRequest, 25, body);
   EXPECT_EQ(list.packetID, 7u);
   // Both lists empty, no trailer.
   DecodedWatchList empty = DecodeWatchRequest(EncodeFrame(25, B({0x80, 0x80, 0x80, 0x80, 0x80, 0x80})));
@@ -114,6 +154,34 @@
   // A peek writes each item's numbers out instead of using a mask, so their order survives; a
   // masked list yields them in the order of its shared numbers.
   EXPECT_EQ(one.items[0].indicators, (Ids{8, 3}));  // as sent
+  EXPECT_EQ(one.items[0].code, "600000.SH");
+  // Two items, the second starting right after the numbers of the first.
+  const Bytes twoItems = B({0x81, 0x82, 0xBC, 0x80, 0x82, 0x88, 0x83, 0x9E, 0x81, 0x81, 0x85});
+  DecodedWatchList both = DecodeWatchRequest(EncodeFrame(50, twoItems, 9u));
+  ASSERT_TRUE(both.wellFormed);
+  EXPECT_TRUE(both.unsubscribe.empty());
+  ASSERT_EQ(both.items.size(), 2u);
+  EXPECT_EQ(both.items[0].indicators, (Ids{8, 3}));
+  EXPECT_EQ(both.items[1].code, "000001.SZ");
+  EXPECT_EQ(both.items[1].indicators, (Ids{5}));
+  ExpectShortFieldsRefused(DecodeWatchRequest, 50, twoItems);
+}
+
+TEST(ZarvsimRequests, PacketIDOfFourBytesAndOfZero) {
+  // The trailers are written out, so that EncodeFrame cannot hide a mistake in the byte order.
+  const Bytes wide = B({0x01, 0x04, 0x03, 0x02, 0x81});
+  const Bytes zero = B({0x01, 0x00, 0x00, 0x00, 0x00});
+  const Bytes login = B({0x85, 0x80, 0x80, 0x80});
+  const Bytes lists = B({0x80, 0x80, 0x80, 0x80, 0x80, 0x80});
+  const Bytes peek = B({0x81, 0x80});
+  EXPECT_EQ(DecodeLoginRequest(EncodeFrame(80, Cat(login, wide))).packetID, 0x81020304u);
+  EXPECT_EQ(DecodeWatchRequest(EncodeFrame(25, Cat(lists, wide))).packetID, 0x81020304u);
+  EXPECT_EQ(DecodeWatchRequest(EncodeFrame(50, Cat(peek, wide))).packetID, 0x81020304u);
+  // An ID of 0 is present all the same.
+  EXPECT_EQ(DecodeLoginRequest(EncodeFrame(80, Cat(login, zero))).packetID, 0u);
+  EXPECT_EQ(DecodeWatchRequest(EncodeFrame(25, Cat(lists, zero))).packetID, 0u);
+  EXPECT_EQ(DecodeWatchRequest(EncodeFrame(50, Cat(peek, zero))).packetID, 0u);
+  EXPECT_FALSE(DecodeLoginRequest(EncodeFrame(80, login)).packetID.has_value());
 }
 
 TEST(ZarvsimRequests, DamagedListsAreReportedNotOverread) {
@@ -127,7 +195,16 @@
       B({0x80, 0x80, 0x80, 0x81, 0x83, 0x85, 0xBC, 0x80}),                    // 5 codes announced
       B({0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x02, 0x2A, 0x00, 0x00, 0x00}),  // not a trailer
   };
-  for (const Bytes& body : cases) EXPECT_FALSE(DecodeWatchRequest(EncodeFrame(24, body)).wellFormed);
+  // Subscribe and verify share their layout, so each body is refused as either type.
+  for (const Bytes& body : cases) {
+    EXPECT_FALSE(DecodeWatchRequest(EncodeFrame(24, body)).wellFormed);
+    EXPECT_FALSE(DecodeWatchRequest(EncodeFrame(25, body)).wellFormed);
+  }
+  const Bytes peeks[] = {
+      B({0x81, 0x82, 0xBC, 0x80, 0x81, 0x83}),  // second item missing
+      B({0x81, 0x81, 0xBC, 0x80, 0xFF, 0x83}),  // 127 numbers announced
+  };
+  for (const Bytes& body : peeks) EXPECT_FALSE(DecodeWatchRequest(EncodeFrame(50, body)).wellFormed);
 }
 
 }  // namespace
